The JSON result document can come out as something a JSON parser rejects. A result that is infinite or not a number is written as inf or nan, and under a locale with a decimal comma the numbers carry a comma. Meanwhile "ok" still says true. Numbers should always be written with a point, and a value without a finite double should appear as null, including where the summary and the STEP solid use the same number text. If a catalogue value or element share is null, "ok" should be false and one message should name the values concerned.

JsonNumber narrows its long double to double and formats it with snprintf and "%.17g". That is right for an ordinary value in the "C" locale, but it has two ways to produce text that is not a JSON number. Both lie in this one function, and everything that writes a number into the document, apart from schema_version, depends on it.

The first is a value that is not finite. For infinity "%.17g" gives inf, for a NaN it gives nan, possibly with a sign, and JSON knows none of these words. The narrowing adds a further source: a long double can be finite and still exceed the range of double, and after the cast it is infinite as well. One such value makes the whole document unreadable, including the drawing texts and the messages that would have helped to explain it.

The second is the locale. The decimal point that snprintf writes comes from LC_NUMERIC, so once the process has adopted a German locale, the density 7.8 is written as 7,7999999999999998. Inside an object this is a syntax error. Inside the element_Jx_kgm2 array it is worse, because the shares 0.5 and 0.25 become [0,5, 0,25], which parses without complaint as four numbers. I have not established whether a run that writes this file ever sets the locale. A windowed program probably does, and the document should not depend on it either way.

For the number text I take std::to_chars with std::chars_format::general and precision 17. The standard defines that result as what printf gives for the same conversion in the "C" locale, so the digits, the exponent form and the sign of a negative zero stay as they are now. Replacing a comma in the snprintf output would be smaller, but it only covers locales whose decimal point is a comma. Changing the process locale around the call would affect other code. The code already relies on C++20, so the only thing to check is that the standard library in use has the floating-point overloads.

For a value without a finite double I write null. Quoted text such as "inf" would change the type of the member, and a replacement like 0 would be a false result that looks genuine. Leaving the key out would make a script that reads it fail with a missing key, and leaving out an element share would shift all the shares after it. With null, every key and every array position stays where it is. The test for this has to look at the narrowed double, not at the long double, or the overflow case would slip through.

A null alone is not enough, because "ok" is derived from calculated, which only says that there was no fatal message and no foreign solid. A script that trusts "ok" would then read a result that is not there. I therefore make "ok" require that none of the catalogue values and element shares is missing. The usable values still go into the document, since a single bad quotient is no reason to withhold the rest.

Someone who finds "ok" false also needs the reason, so the messages array gets one more text that names the values by their place in the document, such as solid.Jx_kgm2 or element_Jx_kgm2[1]. I put them all into a single message. If a bad coordinate spoils a large contour, one message per share could bury the calculation messages under up to 200 lines. The array index counts from 0, because that is how a script addresses the array.

I do not report this through context.messages. The context is const here, and that collection cuts each text to 36 characters and keeps only eleven of them, so a list of names would not survive. Appending the text to the local messages vector avoids this, and the import notes and calculation messages keep their order ahead of it.

The order of the members forces one rearrangement. "ok" stands before the result groups, so the solid and the catalogue have to be computed before the list of members is started. I move both calls up, still under the calculated condition, and reuse the stored groups when the members are written. Without a calculation the groups and the shares are empty, the message is empty too, and "ok" is false for the same reason as today.

Take element shares of 0.5 and NaN. The present code writes [0.5, nan] with "ok" true, and a parser stops at the second share. The new code writes [0.5, null], "ok" becomes false, and the messages end with "No finite value: element_Jx_kgm2[1]". With shares of 0.5 and 0.25 the array is [0.5, 0.25], as it is now in the "C" locale, and it stays so under a German locale. The messages then gain nothing.

JsonNumber is also used for the summary and for the values of a STEP solid, so both receive null where they get inf or nan today. For the STEP solid that is plainly wanted, since its text is a member of this document, and "ok" is already false there. The additional message does not cover that solid; it covers the catalogue and the element shares. The summary may well be read by something other than a JSON parser, so that reader should be checked, but a function of this name has to return text that JSON accepts.

Tests should pin JsonNumber for both infinities, a NaN and, where long double is wider than double, a finite value such as 1e400L; each gives null. They should also compare a few ordinary values, a very small one and negative zero with the "%.17g" text in the "C" locale, and repeat one of them under a comma locale if the machine has one. For the document, a body with finite results must give the same lines as before. If a body with a non-finite result can be built, its "ok", its null and its last message belong in one test together.

@@ -2,10 +2,14 @@
  * Builds the JSON result document as lines. A list of top-level members, each complete on one
  * line, is joined into one object with a two-space indent and a comma after every member but the
  * last. Texts go through JsonString, which converts code page 850 to UTF-8 and escapes it, and
- * numbers go through JsonNumber. Result groups come from the same catalogue the text reports use.
+ * numbers go through JsonNumber, which writes null for a value that no JSON number can hold. A
+ * null among the results also turns "ok" to false and is named in the messages. Result groups
+ * come from the same catalogue the text reports use.
  */
 #include "report/json_results.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "calc/solid_properties.h"
@@ -34,11 +38,31 @@
 }
 
 std::string GroupMember(const ResultGroup& group) {
-  // Each group becomes an object keyed by group.key, with one number for each entry key.
+  // Each group becomes an object keyed by group.key, with one number (or null) for each entry key.
   std::string line = JsonString(group.key) + ": {";
   for (size_t i = 0; i < group.entries.size(); ++i)
     line += (i > 0 ? ", " : "") + Member(group.entries[i].key, JsonNumber(group.entries[i].value));
   return line + "}";
+}
+
+// JSON has no infinity and no NaN. The narrowed value decides, because JsonNumber writes a
+// double: a long double beyond the range of double does not fit either.
+bool FitsJsonNumber(long double value) { return std::isfinite(static_cast<double>(value)); }
+
+// The message that names every result JsonNumber writes as null, by its place in the document
+// ("solid.Jx_kgm2", "element_Jx_kgm2[0]"); empty when all of them are numbers.
+std::string MissingNumbersMessage(const std::vector<ResultGroup>& groups, const std::vector<long double>& elementJx) {
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const ResultGroup& group : groups) {
+    for (const ResultEntry& entry : group.entries) {
+      if (!FitsJsonNumber(entry.value)) add(group.key + "." + entry.key);
+    }
+  }
+  for (size_t i = 0; i < elementJx.size(); ++i) {
+    if (!FitsJsonNumber(elementJx[i])) add("element_Jx_kgm2[" + std::to_string(i) + "]");
+  }
+  return names.empty() ? "" : "No finite value: " + names;
 }
 
 std::string DrawingMember(const DrawingTexts& texts) {
@@ -77,33 +101,46 @@
 }
 
 std::string JsonNumber(long double value) {
+  if (!FitsJsonNumber(value)) return "null";
   char text[40];
   // The value is narrowed to double before formatting, so any digits a long double holds beyond a
-  // double are dropped.
-  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
-  return text;
+  // double are dropped. std::to_chars gives the text of "%.17g" with a "." in every locale, where
+  // snprintf would take the decimal comma of a German one.
+  std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 17);
+  return std::string(text, written.ptr);
 }
 
 std::vector<std::string> JsonResultLines(const Context& context, const std::string& fileName) {
   // Results are written only when there is no fatal message and the body is no foreign STEP solid;
   // the drawing texts and the messages are written in every case.
   bool calculated = !context.messages.Fatal() && !context.state.foreignSolid;
+  // The results are computed ahead of the members, because "ok" stands before them and depends
+  // on whether each of them is a number.
+  SolidProperties solid;
+  std::vector<ResultGroup> groups;
+  if (calculated) {
+    solid = CurrentSolid(context);
+    groups = ResultCatalogue(context, solid);
+  }
+  std::string missing = MissingNumbersMessage(groups, solid.elementJx);
   std::vector<std::string> members = {
       Member("schema_version", std::to_string(kJsonSchemaVersion)),
       Member("program", JsonString(std::string(kProgramName) + " " + kProgramVersion)),
       Member("file", JsonString(FileNameText(fileName))),
-      Member("ok", calculated ? "true" : "false"),
+      Member("ok", calculated && missing.empty() ? "true" : "false"),
       DrawingMember(context.body.texts),
   };
   if (calculated) {
-    SolidProperties solid = CurrentSolid(context);
-    for (const ResultGroup& group : ResultCatalogue(context, solid)) members.push_back(GroupMember(group));
+    for (const ResultGroup& group : groups) members.push_back(GroupMember(group));
     members.push_back(ArrayMember("element_Jx_kgm2", solid.elementJx, JsonNumber));
   }
   if (context.state.foreignSolid) members.push_back(ForeignSolidJson(*context.state.foreignSolid, context.body.rho));
-  // Import notes come first, then the calculation messages, all in one array.
+  // Import notes come first, then the calculation messages, then the results written as null, all
+  // in one array.
   std::vector<std::string> messages = context.state.importNotes;
   messages.insert(messages.end(), context.messages.Texts().begin(), context.messages.Texts().end());
+  if (!missing.empty()) messages.push_back(missing);
   members.push_back(ArrayMember("messages", messages, JsonString));
   std::vector<std::string> lines = {"{"};
   AppendMembers(lines, members, "  ");
